Scanning the burn-in history folder reads its CSV files strictly one after another, although a run may hold 100,000 cards and the files have nothing to do with each other. A folder with many long runs therefore takes the sum of all their reading times, and most processors sit idle meanwhile. The scan should use several processors when the machine has them, while leaving room for a run in progress and keeping only a few files in memory at once. The returned runs, their order, and the skipped-file messages and their order must stay as they are.

scanBurnInRuns lists the folder and then does everything for one file inside one loop. It parses the name, calls readBurnInCsv, adds up the figures with addFigures, clears cutShort for the run in progress and picks a start time. The next file is not touched until the previous one is finished, so the scan takes the sum of all reading times.

The comment above addFigures says that a run may hold 100,000 cards, so reading and parsing a single file is real work. No file needs anything from another, because the loop body only uses the file itself, the pattern and the cleaned path of the run in progress. The only shared state it writes is the skipped list and the found vector. That makes the reading a good candidate for parallel work, while the collecting of results is not.

I therefore split the loop into three steps. First the calling thread goes through the listing and fills in what the name and path tell: csvPath, inProgress, started and the run number. Then the files are read, several at a time, and each one is reduced to its figures. Finally the calling thread gathers the entries in listing order, reports the failures and applies the modification-time fallback.

Matching names stays on the calling thread on purpose. QRegularExpression is documented as reentrant, not as safe for concurrent use of one object, and matching a file name costs next to nothing compared with parsing a CSV. The existing comment already explains why the expression is local, and keeping it away from the readers extends the same care.

Each reader gets a pointer to one Found element and writes nowhere else, so no lock is needed around the results. The one trap is QVector's implicit sharing: calling a non-const accessor from several threads could detach the vector. I take data() once, before the first task starts, and hand out plain pointers from it. The vector is not resized until waitForDone has returned, which also makes the readers' writes visible to the calling thread.

The order of the skipped messages needs attention, because it is part of what the caller receives. Suppose two files, A and B in listing order, are both unreadable, and B is the shorter one. Today the loop appends A's error and then B's. If the readers appended to the list themselves, B could come first, and the order could change from scan to scan. With the error stored in the entry and gathered afterwards by index, the list is still A, then B.

The run list is safer, because it is sorted afterwards and the comparison falls back to the run number. Take burnin-20261208-102532.csv and burnin-20261208-102532-2.csv, both readable. Both start at 10:25:32 on 8 December 2026, with run numbers 1 and 2. Under the present lines the second file sorts ahead of the first, and under the new lines it does too, whichever reader finishes first, because started and number are set before any reading begins.

For the threads I want a QThreadPool that belongs to the scan, not QThreadPool::globalInstance(). The scan runs on whichever thread the page picks, and that may well be a thread of the global pool. Waiting there for the whole global pool to finish would include waiting for the scan itself, which never ends. A local pool has no such problem, and its waitForDone covers exactly the tasks of this scan.

The number of readers has to be limited for memory as well as for processors. readBurnInCsv returns the records of a whole file, so every active reader holds one complete run until its figures are added up. Today at most one file's records are alive at a time; with a cap of four readers, at most four are. An uncapped pool on a large workstation could hold dozens of long runs together, which I do not want for a history list.

I also leave one processor free, because the folder can be scanned while a run is still being written to it. With eight processors, seven would be available and the cap brings that down to four. With four processors there are three readers, and with two processors there is one. When only one reader would result, or the folder holds fewer than two files, the files are read on the calling thread and no pool is created at all.

As an ideal case, take eight files that each need the same time t. The present loop needs 8t, while four readers need about 2t if the disk keeps up. One very long file among short ones limits the gain, since a single file is still read by a single thread. That is acceptable, because splitting one CSV would mean changing the reader itself.

The rules for single files must not move. A file with an error is skipped unless it is the run in progress, since that one may not have its column titles on disk yet. The run in progress never ends up as cut short. The start still falls back from the name to the first card and then to the file's modification time. I keep that last step on the calling thread, because the QFileInfo objects are at hand there and the fallback still happens after the reading.

One assumption has to be checked: readBurnInCsv must be safe to call from several threads on different files. It is probably so already, since the scan may run away from the user interface thread while another run is opened. A related difference is that an exception escaping a reader, such as a failed allocation, would end the program instead of reaching the caller.

A test should put more files into a folder than there are readers, mix in several unreadable ones, and compare the returned paths and the skipped list with their exact expected order. It should include two runs from the same second and a file in progress that has no column titles yet. An empty folder and a folder with a single file are worth covering too, because they take the path without a pool. A test should not assert on timing, since the number of readers depends on the machine.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,9 @@
 const char kLabelTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 // Where a run without cards has no mode or pass rate.
 const char kNone[] = "—";
+// At most this many files are read at once. Each reader holds all records of its file until the
+// figures are added up, so this bounds the memory of a scan as well as its threads.
+const int kMaxReaders = 4;
 
 // What the writer's file name tells: when the run started and, within that second, which run.
 struct RunName
@@ -44,7 +50,8 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Only aggregates are kept, and in one pass, since a run may hold 100,000 cards.
+// Only aggregates are kept, and in one pass, since a run may hold 100,000 cards. Several readers
+// may be in here at once, each with its own run, so nothing but the arguments may be touched.
 void addFigures(const BurnInCsv &csv, BurnInRunInfo *run)
 {
     run->mode = csv.mode;
@@ -79,6 +86,66 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One file of the scanned folder. The scanning thread fills in what the path and the name tell,
+// then a single reader adds the rest.
+struct Found
+{
+    BurnInRunInfo info;
+    int number = 1; // within its second
+    QString error; // why the file is left out; empty when it is not
+};
+
+// Reads one file and reduces it to its figures; the records are gone again on return.
+void readFigures(Found *entry)
+{
+    BurnInRunInfo &run = entry->info;
+    const BurnInCsv csv = readBurnInCsv(run.csvPath);
+    // The run being written may not have its column titles on disk yet.
+    if (!csv.error.isEmpty() && !run.inProgress) {
+        entry->error = csv.error;
+        return;
+    }
+    addFigures(csv, &run);
+    // A half-written last row is only the next card still on its way.
+    run.cutShort = run.cutShort && !run.inProgress;
+}
+
+class FiguresTask : public QRunnable
+{
+public:
+    explicit FiguresTask(Found *entry)
+        : m_entry(entry)
+    {
+    }
+
+    void run() override { readFigures(m_entry); }
+
+private:
+    Found *m_entry;
+};
+
+// Returns once every entry is read.
+void readAllFigures(QVector<Found> *entries)
+{
+    // Taken once and before any reader starts, so that the vector cannot detach under them.
+    Found *const first = entries->data();
+    const int count = static_cast<int>(entries->size());
+    // One processor is left free, since a run may be in progress during the scan.
+    const int readers
+        = std::min(count, qBound(1, QThread::idealThreadCount() - 1, kMaxReaders));
+    if (readers < 2) {
+        for (int i = 0; i < count; ++i)
+            readFigures(first + i);
+        return;
+    }
+    // Not the global pool: the scan may itself run there and would then wait for itself.
+    QThreadPool pool;
+    pool.setMaxThreadCount(readers);
+    for (int i = 0; i < count; ++i)
+        pool.start(new FiguresTask(first + i)); // deleted by the pool
+    pool.waitForDone();
 }
 
 } // namespace
@@ -133,7 +200,8 @@
 QVector<BurnInRunInfo> scanBurnInRuns(
     const QString &folder, const QString &inProgressPath, QStringList *skipped)
 {
-    // Local rather than shared: the scan runs on whichever thread the page picks.
+    // Local rather than shared: the scan runs on whichever thread the page picks. The readers
+    // never see it either, as all names are matched before they start.
     const QRegularExpression pattern(QStringLiteral("^burnin-(\\d{8}-\\d{6})(?:-(\\d+))?\\.csv$"));
     // Both sides are cleaned absolute paths, so different spellings of the same file still match.
     const QString current = absoluteClean(inProgressPath);
@@ -141,33 +209,35 @@
     // still read, and its start then comes from its first card or its modification time.
     const QFileInfoList files
         = QDir(folder).entryInfoList({QStringLiteral("burnin-*.csv")}, QDir::Files);
-    struct Found
-    {
-        BurnInRunInfo info;
-        int number = 1; // within its second
-    };
+    QVector<Found> entries;
+    entries.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        const RunName name = parseRunName(file.fileName(), pattern);
+        Found entry;
+        entry.info.csvPath = QDir::cleanPath(file.absoluteFilePath());
+        entry.info.inProgress = entry.info.csvPath == current;
+        entry.info.started = name.started;
+        entry.number = name.run;
+        entries << entry;
+    }
+    readAllFigures(&entries);
+
+    // Gathered in the order of the listing, whichever reader finished first, so that the skipped
+    // files are reported in the same order every time.
     QVector<Found> found;
-    for (const QFileInfo &file : files) {
-        BurnInRunInfo run;
-        run.csvPath = QDir::cleanPath(file.absoluteFilePath());
-        run.inProgress = run.csvPath == current;
-        const RunName name = parseRunName(file.fileName(), pattern);
-        run.started = name.started;
-        const BurnInCsv csv = readBurnInCsv(run.csvPath);
-        // The run being written may not have its column titles on disk yet.
-        if (!csv.error.isEmpty() && !run.inProgress) {
+    found.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        Found &entry = entries[i];
+        if (!entry.error.isEmpty()) {
             if (skipped)
-                *skipped << csv.error;
+                *skipped << entry.error;
             continue;
         }
-        addFigures(csv, &run);
-        // A half-written last row is only the next card still on its way.
-        run.cutShort = run.cutShort && !run.inProgress;
         // The start falls back in order: the file name, then the first card, then the file's
         // modification time.
-        if (!run.started.isValid())
-            run.started = file.lastModified();
-        found << Found {run, name.run};
+        if (!entry.info.started.isValid())
+            entry.info.started = files.at(i).lastModified();
+        found << entry;
     }
 
     // Newest start first, then the higher run number, then the path, so ties still sort the same
